The refusal test for the road check covers a null k12 alone, and only through check(). A null k10, a direct assess() call and stray fit_interval rows would go unnoticed. Please cover a null in either ICBM parameter through both calls, confirm that a refusal stores no quality or interval rows, and show that the same pair is accepted once the value is back.

missingValueIsRefused stores a fit as if R had made it, sets pval of k12 to null, and expects check() to return false with a reason that contains "k12" and no quality row. That pins one parameter and one entry point. ICBM has a second fitted parameter, k10, and RoadCheck has a second public call, assess(), which promises nullopt with the reason in why when a stored parameter is missing. A regression that looked only at the last parameter, or that always named k12, would still pass the present test.

I make the test data-driven, with one row for k10 and one for k12, as the stored-parameter test of this class already is. A second, copied test function would repeat the set-up and could drift from the first. The parameter name goes into the SQL condition and into the check of the message, so the reason has to name the value that is really missing. With the row k10, the reason must contain "k10"; under the present lines that input never occurs. With the row k12, the old expectations hold unchanged and the new ones come on top.

Within each row I call assess() first and then check(), and I clear why between them. Without the clearing, a check() that returned false but left the reason untouched would pass on the text that assess() wrote. I keep the existing expectation that quality("starts") is empty, and I add a count of fit_interval. The set-up helper empties that table, so a count of 0 after the refusal means that neither call left intervals behind. I count the whole table instead of filtering on its columns, because the test database holds one treatment and a filter would add nothing.

A refusal test can also pass for the wrong reason, for example because the pair could not be read at all. To rule that out, I read the value before setting it to null, write it back after the refusals, and expect check() to succeed and quality("starts") to return its one column. If k10 was stored as some value v, the sequence is v, null, v, and only the null in the middle may be refused. The value goes back through a bound placeholder and not through text formatting, so the double returns exactly as it was read. The same RoadCheck object serves all three calls, which also shows that an earlier refusal does not affect a later check.

The cost is run time: the test now fits twice, once per row, and each row ends with a full check that runs the engine's own starts. I accept that, because the closing success is what makes the refusals meaningful. I leave out a deleted cink_varprm row. That table probably also supplies the parameter names and bounds of the problem, so a deleted row may count as a different problem and not as a missing value, and its behaviour would have to be checked separately.

@@ -22,6 +22,7 @@
     void cleanup();
     void storedParametersAreAssessed_data();
     void storedParametersAreAssessed();
+    void missingValueIsRefused_data();
     void missingValueIsRefused();
 
 private:
@@ -122,14 +123,37 @@
     QVERIFY(test::fuzzyCompare(q[2].toDouble(), assessed->statistics.rss, 1e-9));
 }
 
+void TestRoadCheck::missingValueIsRefused_data()
+{
+    QTest::addColumn<QString>("parameter"); // the one whose stored value is null
+    QTest::newRow("k10") << QStringLiteral("k10");
+    QTest::newRow("k12") << QStringLiteral("k12");
+}
+
 void TestRoadCheck::missingValueIsRefused()
 {
+    QFETCH(QString, parameter);
     storeAsIfByR();
-    m_module->exec("update cink_varprm set pval = null where ID = 1 and pname = 'k12'");
+    const QString where =
+        QStringLiteral(" where ID = 1 and model = 'ICBM' and pname = '%1'").arg(parameter);
+    const QVariant value = m_module->scalar("select pval from cink_varprm" + where);
+    m_module->exec("update cink_varprm set pval = null" + where);
+
+    RoadCheck roadCheck(*m_module, engine::FitOptions());
     QString why;
-    QVERIFY(!RoadCheck(*m_module, engine::FitOptions()).check(1, "ICBM", 999, "R", &why));
-    QVERIFY2(why.contains("k12"), qPrintable(why));
+    QVERIFY(!roadCheck.assess(1, "ICBM", 999, &why).has_value());
+    QVERIFY2(why.contains(parameter), qPrintable(why));
+    why.clear();
+    QVERIFY(!roadCheck.check(1, "ICBM", 999, "R", &why));
+    QVERIFY2(why.contains(parameter), qPrintable(why));
     QVERIFY(quality("starts").isEmpty());
+    QCOMPARE(m_module->scalar("select count(*) from fit_interval").toInt(), 0);
+
+    // With the value back the same pair is checked: the null alone was the reason.
+    m_module->exec("update cink_varprm set pval = :pval" + where,
+                   {{QStringLiteral("pval"), value}});
+    QVERIFY2(roadCheck.check(1, "ICBM", 999, "R", &why), qPrintable(why));
+    QCOMPARE(quality("starts").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRoadCheck)
